An engine's seed, fixed step and screen size come only from the options compiled into whatever builds it. Trying a test, a benchmark or a headless run with another value therefore means changing source and rebuilding. Let HITROOM_SEED, HITROOM_FIXED_STEP (seconds, 0.001 to 0.1) and HITROOM_SCREEN (such as 1920x1080) replace those values where the options still hold their defaults. Values the caller has changed must win, and an unset or empty variable changes nothing. A variable that would apply but cannot be used should make creating the engine fail with a message naming it, not fall back quietly.

The constructor copies what it is given straight into the new engine: `engineClock().fixedStep` takes `options.fixedStep`, `random()` is seeded with `options.seed`, `screen::setSize` gets `options.width` and `options.height`, and `addEngineSystems` receives the same `options`. Nothing else has a say in these values. Many tests and benchmarks probably build an engine with few or no options, so they run with seed 1, a step of 0.02 and a 1280 by 720 screen, which are the defaults `EngineOptions` declares.

These are exactly the values one wants to vary without touching the program. Another seed shows whether a battle test passes only by luck, a smaller step shows whether a physics result depends on the step, and another screen shape shows whether interface layout holds up. Today each of these experiments needs a source change and a rebuild. The program already lets HITROOM_CONTENT choose the content folder, so environment variables with the same prefix are a natural fit.

A new field in `EngineOptions` would not help, because each program would still have to fill it from somewhere. Command-line flags would have to be taught to the runner, the test programs and the benchmarks separately. The constructor is the one point through which every engine passes, so reading the variables there covers all of those programs at once and leaves the class's interface alone.

The main design question is who wins when both the caller and the environment name a value. If the environment always won, a test that deliberately picks seed 42 would fail as soon as somebody exported a seed in their shell. I therefore let a variable stand in only for a default: `withEnvironment` compares the options with a freshly made `EngineOptions` and looks at a variable only where the two agree. The cost is that a caller who writes seed 1 explicitly cannot be told apart from one who wrote nothing. I accept that and say so in the comment above the function, since telling them apart would need a change to the type of the options.

Width and height are treated as one setting. HITROOM_SCREEN applies only when both still equal their defaults. If a caller sets the width to 800 and leaves the height at 720, it has chosen a shape, and replacing half of it would give a screen that nobody asked for. The window program probably passes its own size, and it still has to be checked that it does, because with the default size and the variable set the engine's screen would start out different from the window.

Two examples show the effect. With HITROOM_FIXED_STEP=0.01 and default options, the present lines set the clock's step to 0.02, whereas the new ones set it to 0.01. With HITROOM_SEED=7 and a caller that passes seed 42, the generator is seeded with 42 both before and after, because 42 differs from the default. With the same variable and default options, the seed goes from 1 to 7.

A value that cannot be used must not be ignored. Somebody who types HITROOM_SEED=seven and sees a normal run would believe that the run used their seed. The constructor therefore throws `std::invalid_argument`, with text such as "HITROOM_SEED=seven: expected a whole number from 0 up". An empty variable counts as unset, because clearing a variable that way is common in scripts. A malformed variable is not noticed when the caller has chosen the value itself, since it would have had no effect there.

The place of that throw matters. A constructor that throws never gets its destructor run, so a failure after `EngineContext::enter` would leave the context entered, and `Current<Engine>` pointing at a dead object once it had been set. I call `withEnvironment` as the first statement, before the host context is even looked up. A bad variable then leaves nothing behind, and the next engine can be created normally once the variable is corrected.

Parsing has a few traps. Stream extraction into an unsigned integer accepts "-1" and wraps it to a huge number, and it also skips leading blanks. `parseNumber` avoids both by requiring the first character to be a digit, and it then requires the stream to have reached its end, so "12abc" is refused as well. A number too large for its type sets the fail bit and is refused too. The stream uses the classic locale, so "0.01" keeps its meaning on a machine whose language writes a decimal comma. I prefer the stream to `std::from_chars` because the floating-point form of the latter is still missing from some standard libraries.

The fixed step needs limits as well as syntax. A step of zero, or one absurdly close to it, would probably keep the world's fixed-step loop busy practically for ever, and a very long step makes a simulation meaningless. I accept 0.001 to 0.1 seconds, which leaves ample room around the default of 0.02. These limits concern the variable only; a step passed in the options is used as it is today. For the screen, both numbers must be at least 1, so "0x720" and "1920" are both refused.

The adjusted copy has to reach every consumer, not only the clock, the generator and the screen. `addEngineSystems` takes the options too, and a system may read the step or the size from them, so it must receive the same `settings`. Otherwise a physics system could be set up for 0.02 while the clock counts in 0.01. An engine made while another runs in the host's context goes through the same constructor, so the variables apply to it in the same way.

A test should set each variable, build an engine with default options and read the clock's step, the screen size and the first number drawn from the generator. It should also check that a changed option beats its variable and that an empty variable leaves the defaults. The last case is a malformed value: construction must throw with the variable's name in the message, and an engine built after the variable is cleared must work in the same context. Such tests have to restore the environment afterwards, since the variables are shared by the whole process.

@@ -4,8 +4,19 @@
  * then creates the world, installs content and adds the systems. run, frames and loadScene each
  * make that context current for the length of the call, so engines that exist side by side can be
  * driven in turn.
+ *
+ * Three environment variables stand in for options left at their defaults, so that a test, a
+ * benchmark or a headless run can be tried with other values without a rebuild:
+ *   HITROOM_SEED=7             the seed of the game's random numbers
+ *   HITROOM_FIXED_STEP=0.01    the fixed step in seconds, 0.001 to 0.1
+ *   HITROOM_SCREEN=1920x1080   the screen's width and height in pixels
  */
 #include "platform/app/engine.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/ads/ads.h"
 #include "platform/core/content.h"
@@ -21,8 +32,66 @@
 
 namespace hr {
 
+namespace {
+
+// Reads the whole text as one number: no sign, no blanks, nothing after it.
+template <class T>
+bool parseNumber(const std::string& text, T& value)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // a decimal point, whatever the machine's language
+    in >> value;
+    return !in.fail() && in.eof();
+}
+
+// Empty when the variable is not set.
+std::string environment(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+[[noreturn]] void rejectVariable(const char* name, const std::string& text, const char* wanted)
+{
+    throw std::invalid_argument(std::string(name) + "=" + text + ": expected " + wanted);
+}
+
+// The options with the environment's values in place of defaults. What the caller changed stays;
+// a caller that spells out a default cannot be told from one that left it alone.
+EngineOptions withEnvironment(EngineOptions options)
+{
+    const EngineOptions defaults{};
+    if (options.seed == defaults.seed) {
+        const std::string text = environment("HITROOM_SEED");
+        if (!text.empty() && !parseNumber(text, options.seed))
+            rejectVariable("HITROOM_SEED", text, "a whole number from 0 up");
+    }
+    if (options.fixedStep == defaults.fixedStep) {
+        const std::string text = environment("HITROOM_FIXED_STEP");
+        if (!text.empty()
+            && (!parseNumber(text, options.fixedStep) || options.fixedStep < 0.001 || options.fixedStep > 0.1))
+            rejectVariable("HITROOM_FIXED_STEP", text, "seconds from 0.001 to 0.1");
+    }
+    // Width and height go together: a caller that set one of them has chosen the shape.
+    if (options.width == defaults.width && options.height == defaults.height) {
+        const std::string text = environment("HITROOM_SCREEN");
+        const std::size_t x = text.find('x');
+        if (!text.empty()
+            && (x == std::string::npos || !parseNumber(text.substr(0, x), options.width)
+                || !parseNumber(text.substr(x + 1), options.height) || options.width < 1 || options.height < 1))
+            rejectVariable("HITROOM_SCREEN", text, "WIDTHxHEIGHT in pixels");
+    }
+    return options;
+}
+
+} // namespace
+
 Engine::Engine(const EngineOptions& options)
 {
+    // First of all: a variable that cannot be used throws here, before any context is entered.
+    const EngineOptions settings = withEnvironment(options);
     EngineContext& host = EngineContext::current();
     if (!host.get<Current<Engine>>()) {
         context_ = &host;
@@ -50,13 +119,13 @@
     // own.
     context_->get<Current<Engine>>().set(this);
     engineClock() = Clock{};
-    engineClock().fixedStep = options.fixedStep;
-    random().seed(options.seed);
-    screen::setSize(options.width, options.height);
+    engineClock().fixedStep = settings.fixedStep;
+    random().seed(settings.seed);
+    screen::setSize(settings.width, settings.height);
     input::reset();
     world_ = std::make_unique<World>();
     content::install(*world_);
-    addEngineSystems(*this, options);
+    addEngineSystems(*this, settings);
     // An ad being shown covers the game: the back key is the ad's (the window's card closes it).
     input::setBackCover([] {
         const AdService& ads = AdService::instance();
